EnumerateInterfacePaths mixes building the list of paths with SetupAPI bookkeeping. It checks the handle, passes the same class GUID to two separate calls, prepares the record for each interface, and declares a string for a helper to fill. The type that owns the device information set knows only its handle, and it can be copied, although a copy would destroy the same set twice. Simplify this so that the set looks after its own class and enumeration, and the function reads as the short loop it is. The returned paths, their order and the SetupAPI calls made must stay the same.

EnumerateInterfacePaths has one job, which is to return a path for each interface that SetupAPI can describe. Today most of its lines serve something else. It converts the GUID, opens the set, compares devices.set with INVALID_HANDLE_VALUE, zeroes an SP_DEVICE_INTERFACE_DATA, sets its cbSize, breaks out of a loop that has no condition, and declares an empty string for InterfacePath to fill. None of this is wrong, but the loop's two real rules are buried: stop at the first member that cannot be enumerated, and skip an interface that has no readable path.

The cause is that DeviceInfoSet owns too little. It holds the HDEVINFO and destroys it, but the class GUID lives beside it in a local variable. That GUID has to reach both SetupDiGetClassDevsA and SetupDiEnumDeviceInterfaces, and nothing in the type ties the two uses together. The struct is also an aggregate with an implicit copy constructor, so copying one would lead to two SetupDiDestroyDeviceInfoList calls on the same handle. These lines make no such copy, but a type whose purpose is ownership should rule it out.

I therefore let DeviceInfoSet take the library's Guid, convert it with ToGuid, keep the result and open the set from it. The member order matters here: classGuid is declared before set, so it is already initialised when the constructor passes its address to SetupDiGetClassDevsA. A member function, Interface, prepares the record and asks for one position, returning an optional that is empty when there is nothing to give. InterfacePath gets the same shape and returns an optional string in place of a bool and an output parameter. It takes the interface record by value, because SetupAPI wants a non-const pointer and the loop's own record can then be const.

I considered having InterfacePath return a plain string, with an empty one meaning failure. That would change a corner case: if the detail call succeeds and the text is empty, the present code returns true and the empty string goes into the list. An optional keeps that apart from failure. I also considered dropping the handle check and letting SetupDiEnumDeviceInterfaces reject an invalid handle. The list would still be empty, but the extra failing call could replace the last error left by SetupDiGetClassDevsA. Interface therefore tests the handle first and makes no system call on an invalid one.

Take a class with three interfaces where the system will not describe the one at member 1. At present the loop pushes the path for member 0, gets false for member 1 and pushes nothing, pushes the path for member 2, and breaks when member 3 fails to enumerate. The result is two paths. With the new loop, members 0 and 2 yield strings, member 1 yields an empty optional and is skipped, and the empty optional from Interface(3) ends the loop. The result is the same two paths in the same order. If the set cannot be opened, the present code returns early with an empty vector; the new loop ends at Interface(0) and returns an empty vector too.

The size handling in InterfacePath stays as it is. A required size of 0 or 4 is still refused by the comparison with kPathOffset. A required size of 30 still limits strnlen to 26 characters, since the path starts after the four-byte size field. I leave the text pointer derived from the buffer rather than from the DevicePath member, because that is a separate question.

Lifetime does not change either. The set is still a local constructed before the vector, so it is destroyed on a normal return and also when an allocation throws. The Windows backend simply returns what EnumerateInterfacePaths gives it, and the signature is the same, so nothing has to change there. The only new dependency is the standard optional header.

This code talks directly to the system, so a test would probably need a Windows machine or a substitute for SetupAPI. With a substitute, I would pin down three things: an undescribed interface in the middle does not end the enumeration, an invalid handle gives an empty list without any enumerate or destroy call, and a valid set is destroyed exactly once.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 namespace kavrix::platform::win32 {
 namespace {
@@ -19,11 +20,28 @@
   return out;
 }
 
-// The device information set is destroyed on every way out, exceptions included.
+// The present devices that expose one interface class. The device information set is
+// destroyed on every way out, exceptions included.
 struct DeviceInfoSet {
-  HDEVINFO set;
+  const GUID classGuid;  // before `set`, which is opened from it
+  const HDEVINFO set;
+
+  explicit DeviceInfoSet(const Guid& guid)
+      : classGuid(ToGuid(guid)),
+        set(::SetupDiGetClassDevsA(&classGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)) {}
+  DeviceInfoSet(const DeviceInfoSet&) = delete;
+  DeviceInfoSet& operator=(const DeviceInfoSet&) = delete;
   ~DeviceInfoSet() {
     if (set != INVALID_HANDLE_VALUE) ::SetupDiDestroyDeviceInfoList(set);
+  }
+
+  // The interface at a position; nothing past the last one or when the set did not open.
+  std::optional<SP_DEVICE_INTERFACE_DATA> Interface(DWORD member) const {
+    if (set == INVALID_HANDLE_VALUE) return std::nullopt;
+    SP_DEVICE_INTERFACE_DATA iface{};
+    iface.cbSize = sizeof iface;
+    if (!::SetupDiEnumDeviceInterfaces(set, nullptr, &classGuid, member, &iface)) return std::nullopt;
+    return iface;
   }
 };
 
@@ -34,33 +52,26 @@
 static_assert(offsetof(SP_DEVICE_INTERFACE_DETAIL_DATA_A, DevicePath) == kPathOffset);
 static_assert(sizeof(SP_DEVICE_INTERFACE_DETAIL_DATA_A) == kDetailRecordSize);
 
-// The path of one interface; false when the system will not describe it.
-bool InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA& iface, std::string& path) {
+// The path of one interface; nothing when the system will not describe it.
+std::optional<std::string> InterfacePath(HDEVINFO set, SP_DEVICE_INTERFACE_DATA iface) {
   DWORD required = 0;
   ::SetupDiGetDeviceInterfaceDetailA(set, &iface, nullptr, 0, &required, nullptr);
-  if (required <= kPathOffset) return false;
+  if (required <= kPathOffset) return std::nullopt;
   auto buffer = std::make_unique<std::uint8_t[]>(required);
   auto* detail = reinterpret_cast<SP_DEVICE_INTERFACE_DETAIL_DATA_A*>(buffer.get());
   detail->cbSize = kDetailRecordSize;
-  if (!::SetupDiGetDeviceInterfaceDetailA(set, &iface, detail, required, nullptr, nullptr)) return false;
+  if (!::SetupDiGetDeviceInterfaceDetailA(set, &iface, detail, required, nullptr, nullptr)) return std::nullopt;
   const char* text = reinterpret_cast<const char*>(buffer.get() + kPathOffset);
-  path.assign(text, ::strnlen(text, required - kPathOffset));
-  return true;
+  return std::string(text, ::strnlen(text, required - kPathOffset));
 }
 
 }  // namespace
 
 std::vector<std::string> EnumerateInterfacePaths(const Guid& guid) {
-  const GUID classGuid = ToGuid(guid);
-  DeviceInfoSet devices{::SetupDiGetClassDevsA(&classGuid, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE)};
+  const DeviceInfoSet devices(guid);
   std::vector<std::string> paths;
-  if (devices.set == INVALID_HANDLE_VALUE) return paths;
-  for (DWORD member = 0;; ++member) {
-    SP_DEVICE_INTERFACE_DATA iface{};
-    iface.cbSize = sizeof iface;
-    if (!::SetupDiEnumDeviceInterfaces(devices.set, nullptr, &classGuid, member, &iface)) break;
-    std::string path;
-    if (InterfacePath(devices.set, iface, path)) paths.push_back(std::move(path));
+  for (DWORD member = 0; const auto iface = devices.Interface(member); ++member) {
+    if (auto path = InterfacePath(devices.set, *iface)) paths.push_back(*std::move(path));
   }
   return paths;
 }
